A host that knows only the older calls can choose nothing about the line except the device name it opens, so its user cannot use an 8N1-only converter, an optical head or a meter with the exclusive-or check. Let the device name given to LinkSetPortOpen carry optional settings after it: `;parity=soft|line`, `;check=sum|crc|xor`, and `;lead=`, `;trail=`, `;delay=` in milliseconds. They should act like the matching calls made just before the open, and last as long. Text that is not entirely valid options must stay part of the device name. A parity option during a session refuses the open.

LinkSetPortOpen does one thing today: it decodes the Windows-1251 bytes of `device` and hands the whole text to `openPort`. Whatever the user writes in the port field is therefore a device name and nothing else. The software parity, the check code kind, the pauses around a frame and the speed change delay are each reachable only through a call of their own.

Those calls are additions of this driver, and meterlink.h says that each keeps the old behaviour until the host calls it. A host written before them never calls them, so its user is stuck even though the driver supports the line. An 8N1-only converter refuses data bits and parity, and an optical head still gets the initial pauses of 100 ms and 35 ms around every frame. The one text that such a host already passes through from its user is the device name, which makes it the natural place for these choices.

I put the options after the name, each introduced by a semicolon and written as name=value. A semicolon is unlikely in a serial device name and has no place in the tcp://HOST:PORT form, so the two parts separate cleanly. A question mark with ampersands would look like a web query, but these options concern the driver's side of the line and not the remote address, so I prefer the plainer form.

The alternative the code suggests is an environment variable or a settings file read in LinkCreate. I reject it because a host may hold as many links as it has lines, and a process-wide value would give the same parity and pauses to all of them. The device name belongs to one link and one open, which fits the rule that each call acts on its link alone.

The main compatibility question is what happens to a text that contains a semicolon but is not a valid option list. I treat it exactly as now: the whole text goes to the engine as the device name. No name that opens today stops opening unless everything after its first semicolon happens to be a valid option list. A mistyped option also fails in the usual way, because the engine is asked for a device that presumably does not exist, and event 190 should then carry the system error. Returning false straight away would skip that event, and a host waiting for it might show nothing.

For that reason the parser fills a local DeviceOptions and copies it out only when every part has been accepted. Take `COM3;check=xor;speed=5`. The first option is good and the second has an unknown name, so `takeOptions` returns the full text and leaves the caller's options empty. The check code stays as it was, and a half-read list never reaches the link.

A good example is `COM3;parity=soft;lead=0;trail=0`. Under the present lines, `openPort` receives all of that text as the name of a device. Under the new lines the software parity goes on, both pauses become 0, and `openPort` receives `COM3`. With `COM3;lead=9000` the value lies outside the range 0 to 5000 that LineTiming allows, so the text is passed on whole and the pauses do not change. A plain `COM3` splits into a single part, no option is set, and no setter is called before the open.

Lead and trail are separate options, while `setLineTiming` takes both values at once. When only one is given, I take the other from `lineTiming()`, which returns the timing in force. `COM3;trail=0` on a link that still has the initial values therefore gives a lead of 100 and a trail of 0. Range checking happens in the parser through `LineTiming::inRange`, the same limit that the engine's setters document, so those setters should have no reason to refuse a value that has got that far.

The software parity is the one setting that can be refused for a reason other than its value. LinkSetSoftwareParity changes it only while the engine's mode is Idle, and the option must not become a way round that rule. I apply it first and return 0 from the open when it is refused, before the check code or the pauses are touched. The refusal then leaves the link as it was. It also applies when the requested parity equals the current one, exactly as the existing call behaves.

To keep one rule in one place, I move the Idle test and the mapping from check kind to `iec::CheckCode` out of their exports into two small helpers, `setSoftParity` and `setCheckKind`. Both the exports and the option code use them. LinkSetCheckCodeKind still returns the requested kind on success and -1 for a null link or a kind outside CcSumBcc to CcXorBcc. LinkSetSoftwareParity still returns the 32-bit truth value, with 0 for a null link.

The options last as long as the matching calls would. If a link is opened with `parity=soft` and later with a plain name, the software parity stays on until `parity=line` or LinkSetSoftwareParity switches it off. Undoing it automatically would mean remembering which settings came from the name and which from the host, and a plain open could then silently discard something the host had set itself. I state the rule in the comment on DeviceOptions so that nobody has to infer it. For the same reason, an open that fails afterwards leaves the options in force, just as separate calls made before it would.

The order of the work matters too. The options are applied before `openPort`, so the wrapped port already knows whether to run 8N1 when the device is opened. If the port is already open when a host calls the open again, the software parity takes effect on it at once, as the header promises for the call. How `openPort` treats an already open port still has to be checked, but the option code makes no assumption about it.

The parser works on the raw bytes and only the remaining name is decoded, so Cyrillic letters in a name are handled as before. Option names and values are matched exactly, in lower case. A trailing semicolon produces an empty part, which has no equals sign, and the text is therefore kept whole. When an option occurs twice, the later value wins. The flat SetPortOpen of the older hosts probably reaches this export with its argument unchanged; that should be confirmed, since those hosts gain the most.

Tests should pin down several cases. A plain name must leave the parity, check code and timing alone. A full option list must set each value and open the bare name. An unknown option, an out-of-range pause and a trailing semicolon must each change nothing and pass the text on whole. A parity option during a session must return 0 with the check code and timing untouched. The two refactored exports need their existing results confirmed, including -1 for kinds just outside the range and 0 for a null link.

@@ -1,5 +1,7 @@
 // The exports of meterlink.so on a link (MlLink): each call acts on its link alone. The flat
-// calls of old are a thin layer over one default link (defaultlink.cpp).
+// calls of old are a thin layer over one default link (defaultlink.cpp). The device name of an open
+// may carry line options (DeviceOptions below), for hosts that offer their user nothing but the
+// name.
 #include "meterlink/meterlink.h"
 
 #include "common/cp1251.h"
@@ -7,6 +9,7 @@
 #include "meterlink/meterlinkobject.h"
 
 #include <memory>
+#include <optional>
 
 VELKORA_MODULE_VERSION(VELKORA_VERSION)
 
@@ -34,6 +37,96 @@
 // A null list reads as an empty list, so the engine's list starts always receive a list.
 QStringList listOf(const QStringList *list) {
     return list ? *list : QStringList();
+}
+
+// Soft parity changes only while the engine is Idle; in any other mode this returns false and
+// leaves the setting as it was.
+bool setSoftParity(MlLink &link, bool on) {
+    if (link.engine.mode() != SessionEngine::Mode::Idle)
+        return false;
+    link.parity.setSoftParity(on);
+    return true;
+}
+
+// False, nothing changed, for a kind outside CcSumBcc..CcXorBcc. Inside the range, CcSumBcc maps
+// to Bcc, CcCrc to Crc, and every other kind to Xor.
+bool setCheckKind(SessionEngine &engine, std::int32_t kind) {
+    if (kind < CcSumBcc || kind > CcXorBcc)
+        return false;
+    engine.setCheckCodeKind(kind == CcSumBcc ? iec::CheckCode::Bcc
+                            : kind == CcCrc  ? iec::CheckCode::Crc
+                                             : iec::CheckCode::Xor);
+    return true;
+}
+
+// The line options after a device name: ";parity=soft|line", ";check=sum|crc|xor", ";lead=MS",
+// ";trail=MS", ";delay=MS" (the speed change delay). Each acts as the matching call made just
+// before the open and lasts as long; one left out keeps the link's setting.
+struct DeviceOptions {
+    std::optional<bool> softParity;
+    std::optional<std::int32_t> checkKind;
+    std::optional<int> leadMs;
+    std::optional<int> trailMs;
+    std::optional<int> delayMs;
+};
+
+// Reads one "name=value"; false for an unknown name or a value the option does not take.
+bool readOption(const QByteArray &option, DeviceOptions &options) {
+    const qsizetype equals = option.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = option.left(equals);
+    const QByteArray value = option.mid(equals + 1);
+    if (name == "parity") {
+        options.softParity = value == "soft";
+        return value == "soft" || value == "line";
+    }
+    if (name == "check") {
+        options.checkKind = value == "sum" ? CcSumBcc : value == "crc" ? CcCrc : CcXorBcc;
+        return value == "sum" || value == "crc" || value == "xor";
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || !LineTiming::inRange(ms))
+        return false;
+    if (name == "lead")
+        options.leadMs = ms;
+    else if (name == "trail")
+        options.trailMs = ms;
+    else if (name == "delay")
+        options.delayMs = ms;
+    else
+        return false;
+    return true;
+}
+
+// The name to open, its options moved to `options`. Unless everything after the first ';' is a
+// valid option, the whole text is the name and `options` stays as it was.
+QByteArray takeOptions(const QByteArray &device, DeviceOptions &options) {
+    const QList<QByteArray> parts = device.split(';');
+    DeviceOptions found;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!readOption(parts.at(i), found))
+            return device;
+    }
+    options = found;
+    return parts.first();
+}
+
+// False, nothing changed, when the soft parity is named while a session runs.
+bool applyOptions(MlLink &link, const DeviceOptions &options) {
+    if (options.softParity && !setSoftParity(link, *options.softParity))
+        return false;
+    if (options.checkKind)
+        setCheckKind(link.engine, *options.checkKind);
+    if (options.leadMs || options.trailMs) {
+        const LineTiming timing = link.engine.lineTiming();
+        link.engine.setLineTiming(options.leadMs.value_or(timing.leadMs),
+                                  options.trailMs.value_or(timing.trailMs));
+    }
+    if (options.delayMs)
+        link.engine.setSpeedChangeDelay(*options.delayMs);
+    return true;
 }
 
 } // namespace
@@ -60,8 +153,13 @@
 }
 
 METERLINK_API MlB16 LinkSetPortOpen(MlLink *link, const QByteArray &device) {
-    // The device name arrives as Windows-1251 bytes and is decoded before it reaches the engine.
-    return withEngine16(link, [&](SessionEngine &e) { return e.openPort(cp1251::decode(device)); });
+    return withEngine16(link, [&](SessionEngine &e) {
+        DeviceOptions options;
+        const QByteArray name = takeOptions(device, options);
+        // The device name arrives as Windows-1251 bytes and is decoded before it reaches the
+        // engine; its options are in force before the device is opened.
+        return applyOptions(*link, options) && e.openPort(cp1251::decode(name));
+    });
 }
 
 METERLINK_API std::int32_t LinkPortRefusedSettings(MlLink *link) {
@@ -119,26 +217,13 @@
 }
 
 METERLINK_API std::int32_t LinkSetCheckCodeKind(MlLink *link, std::int32_t kind) {
-    // A null link or a kind outside CcSumBcc..CcXorBcc gives -1 and changes nothing. Inside the
-    // range, CcSumBcc maps to Bcc, CcCrc to Crc, and every other kind to Xor.
-    if (!link || kind < CcSumBcc || kind > CcXorBcc)
-        return -1;
-    link->engine.setCheckCodeKind(kind == CcSumBcc ? iec::CheckCode::Bcc
-                                  : kind == CcCrc  ? iec::CheckCode::Crc
-                                                   : iec::CheckCode::Xor);
-    // Success echoes the requested kind.
-    return kind;
+    // A null link or a kind outside CcSumBcc..CcXorBcc gives -1 and changes nothing. Success
+    // echoes the requested kind.
+    return link && setCheckKind(link->engine, kind) ? kind : -1;
 }
 
 METERLINK_API MlB32 LinkSetSoftwareParity(MlLink *link, MlB16 on) {
-    return withEngine(link, [&](SessionEngine &e) {
-        // Soft parity changes only while the engine is Idle; in any other mode the call returns 0
-        // and leaves the setting as it was.
-        if (e.mode() != SessionEngine::Mode::Idle)
-            return false;
-        link->parity.setSoftParity(on != 0);
-        return true;
-    });
+    return b32(link && setSoftParity(*link, on != 0));
 }
 
 METERLINK_API std::int32_t LinkPortParityErrors(MlLink *link) {
